The helper that derives expected offsets for the published temperaments takes a list of tempered positions, one shared narrowing amount, and a separate schisma that only makes sense for a chain starting on C. That special case makes the expectations hard to check against each tuning's definition. Let each temperament state directly how much its fifths are narrowed, with the expected values unchanged.

`OffsetsFromFifths` describes a chain of eleven fifths with three cooperating parameters: `narrowing` gives one amount, `tempered` lists the positions it applies to, and `schisma` is subtracted at position 6 regardless of that list. The last one exists because Kirnberger III has two different sizes of narrowed fifth, and one amount with a position list cannot express that. The hard-coded `i == 6` is F#-C# only when the chain starts on C, so the comment has to warn about it. With a start of 3 or 5, the same argument would silently narrow a different fifth.

What the helper really needs is one number per fifth. I therefore pass a `std::array<double, 11>` in which entry i is the narrowing of fifth i. The membership search, the conditional and the schisma parameter all collapse into one subtraction, and the loop can run over the array itself. A second position list for the schisma would also remove the fixed index, but it would keep the search and add another parameter. An array matches how these tunings are defined, and its type fixes the length of the chain at eleven.

For Kirnberger III, the fifth at position 6 is not in `tempered`, so the present code adds `kPureFifth` minus 0.0 minus `kSchisma`, about 701.955 - 1.954 = 700.001 cents. In the new form the seventh array element is `kSchisma`, and the loop adds `kPureFifth - kSchisma`, the same number. For Werckmeister III, positions 0, 1, 2 and 5 lose a quarter of the Pythagorean comma, about 5.865 cents, which leaves about 696.090. The array carries `pc4` in those four places and 0.0 in places 3 and 4, so each step again adds the same amount.

Shorter braced lists are safe because aggregate initialization sets the remaining elements to zero, and zero means a pure fifth. The comment should say so, since Werckmeister III, Kirnberger III and Vallotti rely on it. The meantone chain needs all eleven values written out, because a missing one would quietly become pure. A list with more than eleven values does not compile. The starting pitch class still gets position 0.0 from the value-initialized `position` array, and the conversion to offsets relative to C needs no change.

The call sites have to move to the new form together with the helper, and the comments above them remain correct. `std::find` disappears from the helper; it is probably the only reason for including `<algorithm>`, so I drop that include as well, and a build would confirm it. No new test is needed, since this code only computes expectations. The existing comparison of the published scales against these offsets should pin the refactoring down: a narrowing put at the wrong fifth shifts the later pitches by several cents, or by nearly two in the case of the schisma.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -22,17 +21,16 @@
 const double kSyntonicComma = Cents(81.0 / 80.0);
 const double kSchisma = kPythagoreanComma - kSyntonicComma;
 
-// Walks a chain of eleven fifths upward from the pitch class start, the
-// fifths listed in tempered narrowed by narrowing cents (and F#-C# of the
-// chain from C by schisma), and returns each half-step's offset from equal
+// Walks a chain of eleven fifths upward from the pitch class start, each
+// fifth narrowed by its entry in narrowings (in cents; entries left out are
+// zero, a pure fifth), and returns each half-step's offset from equal
 // temperament with C as the scale's 1/1.
-std::array<double, 12> OffsetsFromFifths(int start, double narrowing, std::initializer_list<int> tempered,
-                                         double schisma = 0.0) {
+std::array<double, 12> OffsetsFromFifths(int start, const std::array<double, 11>& narrowings) {
     std::array<double, 12> position{};
     double cents = 0.0;
-    for (int i = 0, pitchClass = start; i < 11; ++i) {
-        const bool narrowed = std::find(tempered.begin(), tempered.end(), i) != tempered.end();
-        cents += kPureFifth - (narrowed ? narrowing : 0.0) - (i == 6 ? schisma : 0.0);
+    int pitchClass = start;
+    for (const double narrowing : narrowings) {
+        cents += kPureFifth - narrowing;
         pitchClass = (pitchClass + 7) % 12;
         position[static_cast<std::size_t>(pitchClass)] = cents;
     }
@@ -61,22 +59,22 @@
         {"Werckmeister III",
          "! werck3.scl\n!\nWerckmeister III (1691)\n 12\n!\n 256/243\n 192.180\n 32/27\n 390.225\n 4/3\n"
          " 1024/729\n 696.090\n 128/81\n 888.270\n 16/9\n 1092.180\n 2/1\n",
-         OffsetsFromFifths(0, pc4, {0, 1, 2, 5})},
+         OffsetsFromFifths(0, {pc4, pc4, pc4, 0.0, 0.0, pc4})},
         // C-G-D-A-E narrowed by a quarter syntonic comma, F#-C# by the schisma.
         {"Kirnberger III",
          "!\n Kirnberger III \n12\n256/243\n193.157\n32/27\n5/4\n4/3\n45/32\n696.578\n128/81\n889.735\n"
          "16/9\n15/8\n2/1\n",
-         OffsetsFromFifths(0, sc4, {0, 1, 2, 3}, kSchisma)},
+         OffsetsFromFifths(0, {sc4, sc4, sc4, sc4, 0.0, 0.0, kSchisma})},
         // Eb up to G#, every fifth narrowed by a quarter syntonic comma.
         {"1/4-comma meantone",
          "1/4-comma meantone\r\n12\r\n! pitches\r\n76.049\r\n193.157\r\n310.265\r\n5/4\r\n503.422\r\n"
          "579.471\r\n696.578\r\n772.627\r\n889.735\r\n1006.843\r\n1082.892\r\n2/1\r\n",
-         OffsetsFromFifths(3, sc4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+         OffsetsFromFifths(3, {sc4, sc4, sc4, sc4, sc4, sc4, sc4, sc4, sc4, sc4, sc4})},
         // F-C-G-D-A-E-B narrowed by a sixth of the Pythagorean comma.
         {"Vallotti",
          "Vallotti\n12\n\n94.135 ! C#\n196.090\n298.045\n392.180\n\n501.955\n592.180\n698.045\n796.090\n"
          "894.135\n1000.000\n1090.225\n1200.000\n",
-         OffsetsFromFifths(5, pc6, {0, 1, 2, 3, 4, 5})},
+         OffsetsFromFifths(5, {pc6, pc6, pc6, pc6, pc6, pc6})},
     };
 }
 
